Several single-picture tests pass even when the behaviour they guard is broken. In the drop test both pictures have the same size, so the size check after a refused drop cannot tell whose entry the work list holds. The test that converts after a folder was dropped never confirms that the folder was listed. The test for replacing the source does not notice if the second attempt converts without asking. The cancelled-dialog test only covers an empty work list. These tests should fail when the chosen picture, its list entry or the question is lost.

The weak spots share one cause: the expected value after an action is the same whether the window behaves correctly or not. The clearest case is in the drop test. The files `upper` and `mixed` are both made as 64 by 48, and after the refused drop of `mixed` the test expects `List2()` to be `64-48`. That is also the entry `mixed` would leave there, so the check says nothing about which picture is in the work list.

I make `mixed` 80 by 60. Suppose a faulty window refuses the path but still replaces the work list. Under the present sizes `List2()` reads `64-48` either way and the check passes. With the new size it reads `80-60` and the check fails, while a correct window still gives `64-48`. I also compare `List1()` with `photo.JPG`, because a size identifies a picture only indirectly, whereas the file name says directly whose entry it is.

The empty drop a few lines further on has a similar gap. Its comment says that nothing changes, but only the path field is read afterwards. A window that kept the path and reset the new name or emptied the list would pass. The name `renamed` and the list entry are already established just before, so repeating those checks after the empty drop makes the test cover what its comment claims. I do not extend this to the folder drop that follows: whether the work list is emptied there is a separate matter that these lines do not settle.

In the cancelled-dialog test the present checks expect an unchanged name and an empty `List1()`. An empty list is a poor witness, since code that wrongly clears the list on a cancel also ends with an empty one. I keep that first cancel, because it is still a valid case, and add a second one with a picture chosen by a drop. The name has to be set to `kept` again after the drop, because choosing a picture fills in a suggested name. Then the path, the name, the file name `chosen.png` and the size `64-48` must all survive, and `openCalls` must reach 2, which proves that the dialog really was asked a second time.

The folder test depends on a precondition that it never verifies. Its comment says that dropping a folder replaces the work lists, and the conversion is started immediately afterwards. If the folder were never listed, the lists would still hold the wide picture, and a conversion that wrongly took its picture from them would give the expected result. So before the conversion I require `List1()` to be `square.png` and `List2()` to be `900-900`, and I check that the path field still names the wide picture.

For that precondition I prefer a bounded wait to an immediate comparison. `frmMain` offers `isBusy()`, which is true while a folder scan runs, and `qWaitFor` returns at once when its condition already holds. The test therefore does not rely on whether the scan has finished when the drop helper returns, and it costs no time when it has. It is an `ASSERT_TRUE`, since the conversion proves nothing when the folder was not listed.

In the replacement test, after `notifier.answer` becomes true, only the size of the file, the last notice, the files in the folder and the progress bar's value are checked. A window that asked once and then overwrote the source silently on the next attempt would satisfy all four. The fake notifier records every question, so the complete sequence is the question answered No, the same question again, and the success notice. I require three notices and compare the second with the first, which avoids writing the long message twice. With the faulty window there would be two notices and the count would stop the test. The assertion on the count also comes before `notices().back()` is read.

The existing checks stay, and the only input that changes is the size of `mixed`. The new expectations follow from what the tests already state: a refused or empty drop changes nothing, a cancel changes nothing, and a folder replaces the lists. The one thing I infer is that the folder's entries use the same bare file name and hyphenated size as a single picture. That is probably so, because `List1` and `List2` are views of one work list.

@@ -85,6 +85,20 @@
     EXPECT_EQ(dialogs.openCalls, 1);
     EXPECT_EQ(w.txtPathdz2->text(), "kept");
     EXPECT_TRUE(w.List1().isEmpty());
+
+    // An empty list cannot show that a cancel leaves it alone, so the dialog is cancelled once more
+    // with a picture chosen.
+    const QString picture = dir.file("chosen.png");
+    makePicture(picture, 64, 48);
+    w.dropOnPictureField({picture});
+    // Choosing the picture suggested a name of its own, which is replaced again.
+    w.txtPathdz2->setText("kept");
+    w.cmdrgtBrowe_Click();
+    EXPECT_EQ(dialogs.openCalls, 2);
+    EXPECT_EQ(w.txtPathdz->text(), picture);
+    EXPECT_EQ(w.txtPathdz2->text(), "kept");
+    EXPECT_EQ(w.List1(), QStringList{"chosen.png"});
+    EXPECT_EQ(w.List2(), QStringList{"64-48"});
 }
 
 TEST_F(WindowTest, SmallPicturesGrowOnlyWhenAsked)
@@ -114,7 +128,8 @@
     const QString upper = dir.file("photo.JPG");
     const QString mixed = dir.file("other.Jpg");
     makePicture(upper, 64, 48);
-    makePicture(mixed, 64, 48);
+    // A size of its own, so that the work list's size text tells the two pictures apart.
+    makePicture(mixed, 80, 60);
     Form &w = window();
 
     // Of several dropped files only the first, photo.JPG, is taken.
@@ -126,11 +141,16 @@
     w.dropOnPictureField({mixed}); // not one of the 28 spellings: refused, nothing changes
     EXPECT_EQ(w.txtPathdz->text(), upper);
     EXPECT_EQ(w.txtPathdz2->text(), "renamed");
+    // The work list still holds photo.JPG, not the refused picture.
+    EXPECT_EQ(w.List1(), QStringList{"photo.JPG"});
     EXPECT_EQ(w.List2(), QStringList{"64-48"});
 
     // An empty list stands for a drop that carries no file.
     w.dropOnPictureField({}); // dragged text carries no file: nothing changes
     EXPECT_EQ(w.txtPathdz->text(), upper);
+    EXPECT_EQ(w.txtPathdz2->text(), "renamed");
+    EXPECT_EQ(w.List1(), QStringList{"photo.JPG"});
+    EXPECT_EQ(w.List2(), QStringList{"64-48"});
 
     w.dropOnPictureField({dir.path()}); // a folder clears the picture
     EXPECT_TRUE(w.txtPathdz->text().isEmpty());
@@ -194,6 +214,12 @@
     // Dropping a folder replaces the work lists, which the single conversion must not take its
     // picture from.
     w.dropOnFolderField(w.txtPath, {dir.file("folder")}); // replaces the work lists
+    // While the lists still held the wide picture, the conversion below would prove nothing, so the
+    // folder must have been listed first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isBusy() && w.List1() == QStringList{"square.png"}; }, 10000));
+    EXPECT_EQ(w.List2(), QStringList{"900-900"});
+    // The single panel keeps its own picture meanwhile.
+    EXPECT_EQ(w.txtPathdz->text(), picture);
     w.cmdStartConvertdz_Click();
     // The wide picture, not the folder's square one: its width is capped at 425, and 400 ×
     // 425/1600 = 106.25 gives 106.
@@ -226,6 +252,10 @@
 
     notifier.answer = true;
     w.cmdStartConvertdz_Click();
+    // The second attempt asks the same question again before it converts: the question answered No,
+    // the one answered Yes, then the success.
+    ASSERT_EQ(notices().size(), 3u);
+    EXPECT_EQ(notices()[1], notices()[0]);
     // 1600×1200 capped at width 425 gives 1200 × 425/1600 = 318.75, so 319.
     EXPECT_EQ(sizeOf(picture), QSize(425, 319));
     EXPECT_EQ(notices().back(), (Notice{Notice::SelfClosing, picture + QStringLiteral(u" 转换成功")}));
